The first input byte of the JWT verification fuzz target makes three choices, but the code spells them as bare bit masks where they are used, and the comment at the top describes just two of them. The choice passed to the claim reader's subdomain issuer rule goes unmentioned. The fixed time is likewise a raw count of seconds that needs a comment to say which date it is. Please make these choices and the date readable in the code itself, and describe all three choices in the top comment. Existing inputs must keep their meaning, so that saved corpora stay useful.

The target takes its settings from `data[0]`, and it does so with three separate masks. `data[0] & 1` decides whether the rest of the input is signed here or used as the token text. `data[0] & 2` goes to `signedToken` as its `bool pss` parameter, and `data[0] & 4` goes straight into the `ParseJWT` call. None of these expressions says what it selects, so a reader has to look up each parameter to find out.

The comment at the top helps only in part. It explains the even and odd cases and the second bit, but it does not mention the mask with 4. That gap matters in a fuzz target, because someone who writes a seed by hand or studies a saved crash starts from that comment. They would not learn that the first byte also sets `subdomainIssuer`, which is the `bool` parameter that `ParseJWT` declares in that position.

I want to decode the byte in one place, into a small struct whose members carry the names. `Shape` gets `signedHere`, `scheme` and `subdomainIssuer`, and `readShape` fills it from the byte. The masks then stand side by side, each next to the name of what it controls, and the body of the target reads as decisions instead of bit tests. Named mask constants would be a smaller step, but the tests would still be scattered through the function, and the `bool pss` parameter would still need translating.

That translation is the other awkward part. `signedToken` takes a boolean only to turn it into `testing::Scheme::kPss` or `testing::Scheme::kPkcs1v15` before it calls `rsaSign`. If `scheme` is already a `testing::Scheme` in the decoded struct, the function can take the enum directly and the local conversion disappears. The call then says `shape.scheme`, which cannot be misread the way an unnamed integer converted to `bool` can.

libFuzzer ships `FuzzedDataProvider`, which is the usual tool for splitting an input into typed values. I do not want it here, because it takes integral values from the end of the data and would therefore give every saved input a new meaning. The positions of the bits are effectively the format of the corpus, so they have to stay as they are. I will say so beside `readShape`, since a later reader could otherwise reorder the members and the masks together without noticing the cost.

Two first bytes show that the meaning holds. With 0x07, the present expressions give 1, 2 and 4, so the rest is signed with `kPss` and `ParseJWT` gets true for `subdomainIssuer`. The decoded struct has `signedHere` true, `scheme` equal to `kPss` and `subdomainIssuer` true, which leads to the same calls. With 0x04, the masks give 0, 0 and 4, so the rest is the token text and only the issuer rule is switched on. The struct then holds false, `kPkcs1v15` and true, and the scheme goes unused because nothing is signed. Bits above the third are ignored in both forms.

The clock has the same weakness in another form. `std::chrono::seconds(1893456000)` needs the comment above it to be understood, and nothing ties the two together. The C++20 calendar types can state the date itself, and the headers this target includes already use concepts, so the language version allows it. From 1970 to 2030 there are 60 years with 15 leap days, which makes 21915 days, and 21915 times 86400 is 1893456000. The named constant is therefore the same instant. `sys_days` converts implicitly to `platform::clock::TimePoint`, which is a `system_clock::time_point`, because going from days to a finer unit loses nothing.

A few details come along with this. `<chrono>` should be included directly, since the target now uses more of it than `seconds`. The `ParseJWT` call has to be wrapped differently, because the longer argument would push its second line past the width that the neighbouring code seems to keep. The empty-input guard must stay ahead of the decoding, as `readShape` receives `data[0]` and that byte exists only when `size` is not zero.

The properties the target checks are not touched, so no new check is needed. What deserves a look is the mapping itself: first bytes 0 to 7 cover every combination of the three bits, and each should select the same branch, scheme and issuer flag as before. Replaying an existing corpus, if there is one, would exercise the same thing, and it would also confirm that the toolchain's standard library provides the calendar types, which still has to be checked for the oldest compiler in use.

@@ -1,11 +1,15 @@
-// Token verification with an RSA key. The first byte chooses the shape:
-//  - even: the rest is the token text, as a peer could send it;
-//  - odd: the rest is "<header JSON>\n<claims JSON>", signed here with the
-//    key the verifier holds (RS256, or PS256 when the byte's second bit is
-//    set), so the checks after the signature (time claims) are reached too.
+// Token verification with an RSA key. The first byte chooses the shape, one
+// bit for each choice (see readShape):
+//  - bit 0 clear: the rest is the token text, as a peer could send it;
+//  - bit 0 set: the rest is "<header JSON>\n<claims JSON>", signed here with
+//    the key the verifier holds, so the checks after the signature (time
+//    claims) are reached too;
+//  - bit 1: a token signed here is signed as for PS256 instead of RS256;
+//  - bit 2: the tool reads the claims with its subdomain issuer rule on.
 // A token that passes must have an object for header and claims; the tool's
 // reading of its claims (issuer, scopes, user name) must agree with the
 // verifier.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,26 @@
 using namespace kestrel;
 namespace jwt = platform::jwt;
 
+// The verifier's "now", so both past and future claims are easy to write.
+constexpr platform::clock::TimePoint kNow =
+    std::chrono::sys_days(std::chrono::year(2030) / std::chrono::January / 1);
+
+// What the first byte of an input chooses.
+struct Shape {
+  bool signedHere;         // the rest is JSON to sign, not a token
+  testing::Scheme scheme;  // of the signature made here
+  bool subdomainIssuer;    // passed on to ParseJWT
+};
+
+// Saved inputs rest on these bit positions; the higher bits are ignored.
+constexpr Shape readShape(std::uint8_t first) {
+  return {
+      .signedHere = (first & 1) != 0,
+      .scheme = (first & 2) != 0 ? testing::Scheme::kPss : testing::Scheme::kPkcs1v15,
+      .subdomainIssuer = (first & 4) != 0,
+  };
+}
+
 struct Keys {
   testing::PKey key = testing::generateRsaKey(1024);
   std::shared_ptr<const jwt::RsaVerifier> verifier;
@@ -39,12 +63,11 @@
   return k;
 }
 
-std::string signedToken(std::string_view rest, bool pss) {
+std::string signedToken(std::string_view rest, testing::Scheme scheme) {
   const std::size_t cut = rest.find('\n');
   const std::string header(rest.substr(0, cut));
   const std::string claims(cut == std::string_view::npos ? "" : rest.substr(cut + 1));
   const std::string input = testing::base64Url(header) + "." + testing::base64Url(claims);
-  const auto scheme = pss ? testing::Scheme::kPss : testing::Scheme::kPkcs1v15;
   return input + "." +
          testing::base64Url(testing::rsaSign(keys().key.get(), EVP_sha256(), scheme, input));
 }
@@ -54,10 +77,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::asText(data + 1, size - 1);
-  const std::string token = (data[0] & 1) ? signedToken(rest, data[0] & 2) : std::string(rest);
-  // 2030-01-01T00:00:00Z, so both past and future claims are easy to write.
-  const platform::clock::ManualClock clock(
-      platform::clock::TimePoint(std::chrono::seconds(1893456000)));
+  const Shape shape = readShape(data[0]);
+  const std::string token = shape.signedHere ? signedToken(rest, shape.scheme) : std::string(rest);
+  const platform::clock::ManualClock clock(kNow);
   auto verified = jwt::verifyToken(token, *keys().verifier, clock);
   if (verified) {
     fuzz::check(verified->header.is_object(), "a verified header is an object");
@@ -66,8 +88,9 @@
     fuzz::check(!verified.error().text().empty(), "a refusal has a text");
   }
   const testing::FakeContextLogger log;
-  const auto identity = token_verification::ParseJWT(log, token, "https://login.example",
-                                                     *keys().verifier, data[0] & 4, clock);
+  const auto identity =
+      token_verification::ParseJWT(log, token, "https://login.example", *keys().verifier,
+                                   shape.subdomainIssuer, clock);
   fuzz::check(verified || !identity, "the claims of a refused token are not read");
   if (identity && verified) {
     fuzz::check(identity->scopes.size() == verified->claims.at("scope").as_array().size(),
